The machine id tests exercise the two id files one at a time: no case has a valid id in both, and no case puts a file without a valid id in second place. A program that read the files in the wrong order, or that took a malformed second file at its word, would still pass.

Please extend the tests so that they settle which file decides when both hold a valid id, that each kind of unusable content in the first file leads to the second, and that unusable content in both gives a new row id each time. Existing checks must keep their strength.

The fixture holds two paths, `primero` and `segundo`, but its helper `Con` writes only `primero` before it returns `IdMaquina()`. A test that wants something in `segundo` has to write it by hand. The fallback test does so, with a valid id in `segundo` while `primero` is either deleted or holds "uninitialized\n". Those are the two ways in which it makes the first file unusable.

That leaves the rule about the two files only partly pinned. `platform::SetMachineIdFiles` is documented as taking the files tried in order, and `platform::MachineSerial` as giving no value when no readable file holds a valid id. If the lookup tried `segundo` before `primero`, the fallback checks would still pass, because in them the only valid id is in `segundo`. The order matters in practice: a machine whose two files disagree would get another id if the order changed, and the service behind it could take it for another device.

The third test already has a good list of unusable contents, but the list is local to it and is written only to `primero`. I move it to the anonymous namespace as `kSinIdValido`, with the same five strings in the same order, and both the fallback test and the new row id test read it from there. Copying the list into each test would be longer to write, and then a content added to one copy could be forgotten in the other. The fallback test loses nothing, since "uninitialized\n" is one of the five strings.

For the fixture I add an overload of `Con` that takes the contents of both files, writes `segundo`, and passes the first content on to the existing `Con`. A default argument on the one-argument version would be the other option, but it would have to mean either an empty second file or an untouched one, and the call would not say which. With an overload, a call with one argument still leaves `segundo` alone, so the calls made today keep their meaning.

Two inputs show the difference. With "0123456789abcdef0123456789abcdef\n" in `primero` and "fedcba9876543210fedcba9876543210\n" in `segundo`, the present checks around the fallback say nothing, whereas the new test expects the id that the first content gives on its own. With the contents swapped, it expects the id of the other one. With "0123456789abcdef0123456789abcdeg\n" in `primero` and a valid id in `segundo`, the fallback test has no expectation today; under the new loop it expects `id`, the same value as with `primero` deleted. That content has the right length but ends in a letter that is no hexadecimal digit, so it catches a reader that checks only the length.

One detail of the order test needs care. Swapping the contents shows that `primero` wins, but it does not show whether its place in the list or something about the path decides. So the test finally installs the list as `segundo`, `primero` without touching the files, and expects the id of the content now in `segundo`. `TearDown` already goes back to the system's files and `SetUp` installs the usual order for the next test, so the reversed list does not leak. The two ids come from `Con` before `segundo` exists, and the test asserts that they differ, because otherwise the later comparisons would prove nothing.

The last case keeps "uninitialized\n" in `primero` and puts each unusable content in `segundo`. It expects a result that matches `kIdFila`, and a different one on the next call, so a malformed second file can neither produce an eight-digit id nor a fixed one. These expectations follow from the documented behaviour of `IdMaquina` and `MachineSerial`, so the program itself needs no change. The message streamed on a failed fallback check is the content that caused it, which tells the loop's rounds apart.

@@ -22,10 +22,21 @@
         platform::WriteFileBytes(primero, contenido);
         return IdMaquina();
     }
+
+    // The same with the second file written as well.
+    std::string Con(const std::string& delPrimero, const std::string& delSegundo) {
+        platform::WriteFileBytes(segundo, delSegundo);
+        return Con(delPrimero);
+    }
 };
 
 const std::regex kOchoHex("[0-9A-F]{8}");
 const std::regex kIdFila("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Contents of a machine id file that hold no valid id.
+const std::vector<std::string> kSinIdValido = {"", "uninitialized\n", "0123456789abcdef0123456789abcde\n",
+                                               "0123456789abcdef0123456789abcdeg\n",
+                                               "00000000000000000000000000000000\n"};
 
 }  // namespace
 
@@ -46,15 +57,35 @@
     platform::DeleteFile(primero);
     platform::WriteFileBytes(segundo, "0123456789abcdef0123456789abcdef\n");
     EXPECT_EQ(IdMaquina(), id);
-    platform::WriteFileBytes(primero, "uninitialized\n");
-    EXPECT_EQ(IdMaquina(), id);
+    for (const auto& contenido : kSinIdValido) {
+        platform::WriteFileBytes(primero, contenido);
+        EXPECT_EQ(IdMaquina(), id) << contenido;
+    }
+}
+
+TEST_F(IdMaquinaTest, TheFirstFileInTheListDecidesWhenBothHoldAnId) {
+    const std::string uno = "0123456789abcdef0123456789abcdef\n";
+    const std::string otro = "fedcba9876543210fedcba9876543210\n";
+    const std::string idUno = Con(uno);
+    const std::string idOtro = Con(otro);
+    ASSERT_NE(idUno, idOtro);
+    EXPECT_EQ(Con(uno, otro), idUno);
+    EXPECT_EQ(Con(otro, uno), idOtro);
+    // The place in the list counts, not the path.
+    platform::SetMachineIdFiles({segundo, primero});
+    EXPECT_EQ(IdMaquina(), idUno);
+}
+
+TEST_F(IdMaquinaTest, WithoutAnIdInEitherFileIsANewRowIdEachTime) {
+    for (const auto& contenido : kSinIdValido) {
+        const std::string a = Con("uninitialized\n", contenido);
+        EXPECT_TRUE(std::regex_match(a, kIdFila)) << a;
+        EXPECT_NE(IdMaquina(), a);
+    }
 }
 
 TEST_F(IdMaquinaTest, WithoutAReadableIdIsANewRowIdEachTime) {
-    const std::vector<std::string> contenidos = {"", "uninitialized\n", "0123456789abcdef0123456789abcde\n",
-                                                 "0123456789abcdef0123456789abcdeg\n",
-                                                 "00000000000000000000000000000000\n"};
-    for (const auto& contenido : contenidos) {
+    for (const auto& contenido : kSinIdValido) {
         platform::WriteFileBytes(primero, contenido);
         const std::string a = IdMaquina();
         const std::string b = IdMaquina();
